When playing goes wrong, the player says too little about it. A failure that arrives without a message reaches the page with no explanation, and its log line is debug output only. A stop that uses up its whole wait passes silently, for one player and for many, and an unknown state value quietly reads as "stopped". A failed state should always carry a readable message, keeping the one it was given if there is one. Failures, used-up stop waits and unknown state values should appear in the log as warnings. Other states, their events and the waiting times stay as they are.

I start with emitState, because that is where a failure becomes something the page can show. It stores the state, builds an event with the state's name, and inserts the reason and the message only when they are not empty. That suits Connecting or Playing, which have nothing to explain. For Failed it means that an empty message leaves the event without any text, and an empty reason on top of that leaves only the word "failed". The player passes on whatever reason and message its outcome holds, so the text is only as good as what was filled in there.

The second weakness in emitState is the log. Every state goes through the same qCDebug line, so a failure has the same severity as an ordinary transition. Debug output of this category is meant to be switched on with a logging rule, so in a normal run a failed source probably leaves no trace in the log. A failure deserves a warning, because somebody looking into a dark pane afterwards has only the log to go by.

For the missing text I build a fallback message inside emitState, and only for Failed with an empty message. It names the kind of source, using isRtsp and isHttp, and adds the reason in parentheses when there is one. I could instead make sure that every place raising a failure supplies a message, but those places lie elsewhere and a new one could forget it again. Everything that goes through emitState passes this one point, so the guarantee belongs here. A message that is given is passed on exactly as it came.

Take a local file clip.mp4 that fails with the reason unsupportedCodec and an empty message. Under the present lines the event holds the state "failed" and that reason, and nothing else. Under the new lines it also holds the message "Playing the file failed (unsupportedCodec)". If an rtsp:// source fails with neither reason nor message, the event today holds only the state, while the new one also says "Playing the live stream failed". I write "failed" rather than "could not be opened" because a source can also fail after it has played for a while.

I do not raise the severity for the other states. Connecting, Playing and Ended are the normal course of things, and a live stream that keeps reconnecting could fill the log with warnings about something that the player is already dealing with. Those states keep the qCDebug line, and their events stay as they are, including the absence of a message when none was passed. The new warning prints the same event object as the debug line, so the reason and the message are both there, next to the URL in the form the log already uses.

Stopping has a similar silence. stop() calls finishStop with a deadline kStopWaitMs from now, which is 2000 ms, and does nothing afterwards. If a source hangs and the whole wait is spent, the caller notices a pause of about two seconds, but nothing says which source caused it. I keep the deadline in a local variable and compare the steady clock with it once finishStop has returned. A player that ends after 50 ms produces no output, while one that takes the full 2000 ms produces a warning with its URL and the length of the wait.

Reading the clock is a deliberate choice. A result from finishStop saying whether the player really ended would be more direct, but that would change its declaration, which lives in a header. The clock tells me only that the wait was used up, so the warning says exactly that and does not claim that the player is still running. A player that ends right on the deadline may be named as well, which is acceptable, since it did take all the time there was.

stopAll needs more care, because all players share one deadline. Once it has passed, every later finishStop also returns after the deadline, even for a player that ended long before. Warning for each of them would blame players that did nothing wrong. I therefore name only the first player whose finishStop returns with the deadline passed, and count those that follow. With three players where the first one hangs, the log names the first and then says that 2 players were finished with no wait left. The order of the calls and the deadline itself do not change, and null entries are still passed over.

The last quiet spot is the end of stateName. A value outside the enumerators reads as "stopped", which looks like a normal state and hides a programming error. I keep that return value, because callers use the name in events, and log the number first. A value of 7 still gives "stopped", but the log now has "Unknown player state 7". The switch keeps its explicit cases without a default, so the compiler can still warn about an enumerator that is forgotten there.

The helpers for the source kind, the fallback message and the stop warning go into an unnamed namespace, since nothing outside needs them and no header has to change. One of them takes a steady_clock time point, so I include the chrono header directly. In emitState the store to m_state still comes before the event is raised, so a sink that reads the state while handling the event sees the new one, as before.

Tests should pin down the event first: Failed with an empty message for an RTSP, an HTTP and a file source, with and without a reason, and Failed with a given message, which must come through unchanged. A Connecting event must still have no message. For the log, a message handler can check that a failure arrives as a warning and that an unknown state is reported while the name stays "stopped". The stop warnings need a source that really hangs, so they probably fit better in a slower test, with several players to check that only one is named.

@@ -6,6 +6,8 @@
 #include "engine_log.h"
 
 #include <QUrl>
+
+#include <chrono>
 
 namespace vcengine {
 
@@ -32,6 +34,38 @@
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What kind of source a URL names, in the words of the messages.
+QString sourceKind(const QString& url)
+{
+    if (isRtsp(url))
+        return QStringLiteral("live stream");
+    if (isHttp(url))
+        return QStringLiteral("HTTP source");
+    return QStringLiteral("file");
+}
+
+// The message of a failure that came without one: the kind of source and the reason, if any.
+QString fallbackMessage(const QString& url, const QString& reason)
+{
+    const QString text = QStringLiteral("Playing the %1 failed").arg(sourceKind(url));
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+bool isPast(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Says only that the time was used up: the player may have ended right at the deadline.
+void warnStopWait(const QString& url)
+{
+    qCWarning(lcEngine) << "Stopping" << redacted(url) << "used up the wait of" << kStopWaitMs << "ms";
+}
+
+} // namespace
+
 const char* stateName(Player::State state)
 {
     switch (state) {
@@ -42,7 +76,8 @@
     case Player::State::Failed: return "failed";
     case Player::State::Stopped: return "stopped";
     }
-    // Reached only for a value outside the enumerators, which then reads as "stopped".
+    // Reached only for a value outside the enumerators, which is logged and then reads as "stopped".
+    qCWarning(lcEngine) << "Unknown player state" << static_cast<int>(state);
     return "stopped";
 }
 
@@ -50,7 +85,10 @@
 {
     // A single stop gets its own deadline of kStopWaitMs from now.
     beginStop();
-    finishStop(std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    finishStop(deadline);
+    if (isPast(deadline))
+        warnStopWait(m_options.url);
 }
 
 void Player::stopAll(const std::vector<std::shared_ptr<Player>>& players)
@@ -62,10 +100,23 @@
     // One deadline is taken after every player has begun stopping and is shared by all, so
     // stopping many players waits at most about kStopWaitMs in all, not kStopWaitMs for each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    // Only the player that used the time up is named. Those after it come back past the deadline
+    // whether or not they ended in time, so they are just counted.
+    bool waitUsedUp = false;
+    int withoutWait = 0;
     for (const auto& player : players) {
-        if (player)
-            player->finishStop(deadline);
+        if (!player)
+            continue;
+        player->finishStop(deadline);
+        if (waitUsedUp) {
+            ++withoutWait;
+        } else if (isPast(deadline)) {
+            waitUsedUp = true;
+            warnStopWait(player->m_options.url);
+        }
     }
+    if (withoutWait > 0)
+        qCWarning(lcEngine) << withoutWait << "players were finished with no wait left";
 }
 
 bool Player::isActive() const
@@ -99,12 +150,18 @@
     // The state is stored before the event is raised, so a sink that reads the state while
     // handling the event already sees the new one.
     m_state = state;
+    const bool failed = state == State::Failed;
+    // A failure always explains itself; the other states carry a message only when given one.
+    const QString text = failed && message.isEmpty() ? fallbackMessage(m_options.url, reason) : message;
     QJsonObject event{{"state", QLatin1String(stateName(state))}};
     if (!reason.isEmpty())
         event.insert(QStringLiteral("reason"), reason);
-    if (!message.isEmpty())
-        event.insert(QStringLiteral("message"), message);
-    qCDebug(lcEngine) << redacted(m_options.url) << event;
+    if (!text.isEmpty())
+        event.insert(QStringLiteral("message"), text);
+    if (failed)
+        qCWarning(lcEngine) << "Playing failed:" << redacted(m_options.url) << event;
+    else
+        qCDebug(lcEngine) << redacted(m_options.url) << event;
     emitEvent(event);
 }
 
